In a patch setup, a plug-in library that is not under the media root is looked for in only one of the first installation's folders. The data folder wins when it holds the marker, then the sources switch, then the uninstall entry's folder. If the winner lacks the library, the user is asked for the sources, or the run aborts under ABORTONERROR, even though another known folder may hold it. Please look in each known folder before asking, keeping that preference. When a plug-in library is not found, the trace should also name the paths looked at.

The search for a patch setup's plug-in library starts from three possible sources of the first installation, but it behaves as if there were only one. `LocateFirstInstallSources` sets `candidate` to the uninstall entry's folder, overwrites it with the sources switch when that is set, and overwrites it again with the data folder when `HasProductMarker` accepts it. Only the last assignment survives, and `Exists` is called for that folder alone.

The folders that lost are known to the run at that moment, yet they are dropped without a look. If the surviving folder does not hold the library, the next step is `LocateSources`, which the comment describes as the user's choice. When that returns false and ABORTONERROR is true, the line ends with `msgSourcesNotFound`. A setup can therefore ask for sources, or stop, while the sources switch points straight at the right place.

A marker in the data folder says that the product's data is there. It does not say that this particular library is there, so it makes a good reason to look in that folder first but a poor reason to look nowhere else. The same holds for the sources switch compared with the uninstall entry.

As an example, take `DataFolder` as `D:\Data\` with the marker, `SourcesFolder` as `E:\Sources`, a line media folder `Media\` and a file `tool.dll` that exists only under `E:\Sources`. Under the present lines, `candidate` ends as `D:\Data\`, the check is made for `D:\Data\Media\tool.dll`, and the user is asked. With the new lines, that path is still checked first, then `E:\Sources\Media\tool.dll` is found, both `DataFolder` and `MediaRoot` become `E:\Sources\`, and `LocateSources` is not called.

I want the preference order to stay exactly as the overwriting implies, because a setup whose preferred folder holds the library must get the same folder as today. So I build a list with the data folder first, the sources switch second and the uninstall entry's folder last, and take the first folder that holds the library. `PreviousSourcesFolder` is still called before the other two tests, so whatever it reads or does happens at the same point as now.

The uninstall entry's folder is probably empty when there is no such entry. Joining an empty folder to the library gives a relative path that is not worth checking, so I drop it when another folder is in the list. When it is the only item I keep it, because the present code assigns that empty text to `DataFolder` and `MediaRoot` too. This also guarantees that the list has a first element.

While the folders are being checked, I do not touch `DataFolder` or `MediaRoot`. They are set once a folder is found to hold the library. If none does, they are set to the most preferred folder before `LocateSources` is called, which is the state that function starts from today. Leaving them at the last folder checked would change what the user's choice begins with, and nothing in this task calls for that.

After `LocateSources` returns, the library path must be formed again from the current `MediaRoot`, since a successful choice presumably changes it. The present code does this by calling the `underMedia` lambda again, and it does so even when the choice failed without ABORTONERROR. I keep that final check in both cases, so a library that turns up at that point is still run.

One consequence deserves a mention. Adopting the second or third folder also overwrites `DataFolder`, so a later plug-in line no longer has the original data folder among its candidates. The present code already writes the chosen folder into both fields, and the two probably have to agree for other lines of the run. I therefore keep them together rather than introduce a case in which they differ.

The second half of the need is the report. `ShowMissingLibrary` displays `kPluginMissingText`, which says that a plug-in library cannot be loaded but gives no path, and the missing-library branch in `RunPlugin` writes nothing to the trace. With several folders in play, someone diagnosing a patch setup needs to know where the engine looked. The box is addressed to the user and its text is a fixed constant, so I leave it alone and put the paths in the trace.

To have those paths available, the search has to return more than a string. I introduce a small struct with the final path, whether the library is there, and the paths looked at in order. One helper does each check and records it, so no check can be missing from the trace. It checks a path again when asked, because the user may have just made the medium available, but it lists each path only once.

The struct also removes a repeated check. At present `LibraryPath` tests the path under the media root in a patch setup, and `RunPlugin` then calls `Exists` on the returned path once more. With the result of the last check stored, `RunPlugin` only reads it. For a line without a media folder the single path in `SupportDir` goes through the same helper, so its missing library is traced in the same way.

An alternative is to keep `candidate` and, on failure, retry with the other folders in a second branch. That would state the preference twice, once in the overwriting order and once in the fallback, and the two could drift apart. Passing the library's path below the root as plain text also makes the `std::function` parameter unnecessary, since that callback existed only to read `MediaRoot` again after it had changed.

A test should pin down four cases. With the library in two folders, the preferred one is used. With the library only in a less preferred folder, that folder is used and no sources are asked for. With the library nowhere and ABORTONERROR true, a failed choice still raises `msgSourcesNotFound`, and the trace lists the paths in the order checked, starting with the media root. With ABORTONERROR false, the box appears once, as today, after the paths have been traced.

@@ -1,8 +1,9 @@
-// The executor's side of a plug-in line: locating the library, the wait for its run, and the
-// variables replaced by its answer (or kept, when the run failed).
+// The executor's side of a plug-in line: the search for the library through the folders that may
+// hold it, the wait for its run, and the variables replaced by its answer (or kept, when the run
+// failed).
 #include "engine/exec/plugins/plugin_runner.h"
 
-#include <functional>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,40 +28,90 @@
 // the abort that the wait recorded, so that the next wait does not ask again.
 constexpr const char* kKeptOnFailure[] = {"ZELK_IsCancelled", "ABORT", "ABORTEDONERROR"};
 
+// The search for a line's library: the path looked at last, whether the library is there, and
+// all paths looked at, in order and each once.
+struct LibrarySearch {
+  std::string path;
+  bool found = false;
+  std::vector<std::string> tried;
+};
+
 bool VarTrue(SetupRun& run, std::string_view name) {
   return script::TextToBool(script::GetVariable(run.variables, name));
 }
 
 bool Exists(SetupRun& run, const std::string& path) { return support::WideFileExists(run.Machine(), path); }
 
+// Looks for the library at `path`, also when the search was there before (a medium may have
+// been put in since).
+bool Probe(SetupRun& run, LibrarySearch& search, const std::string& path) {
+  search.path = path;
+  search.found = Exists(run, path);
+  if (std::find(search.tried.begin(), search.tried.end(), path) == search.tried.end()) search.tried.push_back(path);
+  return search.found;
+}
+
+void TraceMissing(const LibrarySearch& search) {
+  std::string paths;
+  for (const std::string& path : search.tried) paths += (paths.empty() ? "" : ", ") + path;
+  support::WriteTraceLog("The plug-in library was not found; looked at: " + paths);
+}
+
+// The folders that may hold the first installation's sources, the preferred one first: the data
+// folder when it holds the marker, the sources switch, the uninstall entry's folder. Never
+// empty: an unknown uninstall entry's folder ("") stays when it is the only one.
+std::vector<std::string> FirstInstallFolders(SetupRun& run) {
+  EngineState& st = run.engine;
+  std::vector<std::string> folders{PreviousSourcesFolder(run)};
+  if (!st.SourcesFolder.empty()) folders.insert(folders.begin(), win::AddBackslash(st.SourcesFolder));
+  if (HasProductMarker(run, st.DataFolder)) folders.insert(folders.begin(), st.DataFolder);
+  if (folders.size() > 1 && folders.back().empty()) folders.pop_back();
+  return folders;
+}
+
 // The first installation's sources of a patch setup, for a library that is not under the media
-// root: the uninstall entry's folder, the sources switch, the data folder when it holds the
-// marker, and last the user's choice. `library` forms the path again from the media root.
-void LocateFirstInstallSources(CommandContext& c, const std::function<std::string()>& library) {
-  SetupRun& run = c.Setup();
-  EngineState& st = run.engine;
-  std::string candidate = PreviousSourcesFolder(run);
-  if (!st.SourcesFolder.empty()) candidate = win::AddBackslash(st.SourcesFolder);
-  if (HasProductMarker(run, st.DataFolder)) candidate = st.DataFolder;
-  st.DataFolder = candidate;
-  run.productRun.MediaRoot = candidate;
-  if (Exists(run, library())) return;
-  if (LocateSources(c)) return;
-  if (VarTrue(run, "ABORTONERROR")) throw ScriptRuntimeError(script::Messages().msgSourcesNotFound);
-}
-
-std::string LibraryPath(CommandContext& c) {
+// root: the first known folder that holds it, else the user's choice. `library` is the library's
+// path below the media root.
+void LocateFirstInstallSources(CommandContext& c, LibrarySearch& search, const std::string& library) {
+  SetupRun& run = c.Setup();
+  auto use = [&run](const std::string& folder) {
+    run.engine.DataFolder = folder;
+    run.productRun.MediaRoot = folder;
+  };
+  const std::vector<std::string> folders = FirstInstallFolders(run);
+  for (const std::string& folder : folders) {
+    if (!Probe(run, search, folder + library)) continue;
+    use(folder);
+    return;
+  }
+  // No folder holds it: the user's choice starts from the preferred one.
+  use(folders.front());
+  if (!LocateSources(c) && VarTrue(run, "ABORTONERROR")) {
+    TraceMissing(search);
+    throw ScriptRuntimeError(script::Messages().msgSourcesNotFound);
+  }
+  Probe(run, search, run.productRun.MediaRoot + library);
+}
+
+// The line's library: in the support folder when the line has no media folder, else under the
+// media root or, in a patch setup, under the first installation's sources.
+LibrarySearch FindLibrary(CommandContext& c) {
   SetupRun& run = c.Setup();
   const auto& media = c.Script().LineMedia;
   const std::string folder = c.Line() < media.size() ? media[c.Line()] : std::string();
   const std::string& file = c.Raw(2);
-  if (folder.empty()) return run.engine.SupportDir + support::ExtractFileName(file);
-  auto underMedia = [&run, &folder, &file] { return run.productRun.MediaRoot + folder + file; };
-  if (c.Script().RunMode == 3 && !Exists(run, underMedia())) LocateFirstInstallSources(c, underMedia);
-  return underMedia();
-}
-
-void ShowMissingLibrary(CommandContext& c) {
+  LibrarySearch search;
+  if (folder.empty()) {
+    Probe(run, search, run.engine.SupportDir + support::ExtractFileName(file));
+    return search;
+  }
+  if (!Probe(run, search, run.productRun.MediaRoot + folder + file) && c.Script().RunMode == 3)
+    LocateFirstInstallSources(c, search, folder + file);
+  return search;
+}
+
+void ShowMissingLibrary(CommandContext& c, const LibrarySearch& search) {
+  TraceMissing(search);
   SetupRun& run = c.Setup();
   DialogPort& dialogs = *run.ports.dialogs;
   dialogs.SetProgressPaused(true, false);
@@ -99,10 +150,10 @@
 
 void PluginRunner::RunPlugin(CommandContext& c) {
   SetupRun& run = c.Setup();
-  const std::string library = LibraryPath(c);
+  const LibrarySearch library = FindLibrary(c);
   const std::string variables = script::VariablesToText(run.variables);
-  if (!Exists(run, library)) {
-    ShowMissingLibrary(c);
+  if (!library.found) {
+    ShowMissingLibrary(c, library);
     return;
   }
 
@@ -129,7 +180,7 @@
     support::Wow64RedirectionOff redirection(run.Machine(), false);
     PluginCall call;
     call.host = host;
-    if (auto mapped = support::HostPath(run.Machine(), library)) call.library = mapped->string();
+    if (auto mapped = support::HostPath(run.Machine(), library.path)) call.library = mapped->string();
     call.window = std::int32_t(run.ports.dialogs->CurrentDialogHandle());
     call.variables = variables;
     call.state = c.Raw(1);
@@ -144,9 +195,9 @@
 
   const bool failed = outcome == WorkerOutcome::Abandoned || !answer->ok;
   if (outcome == WorkerOutcome::Abandoned)
-    support::WriteTraceLog("The plug-in " + library + " did not return after the cancel and was given up");
+    support::WriteTraceLog("The plug-in " + library.path + " did not return after the cancel and was given up");
   else if (!answer->ok)
-    support::WriteTraceLog("The plug-in " + library + " failed: " + answer->failure);
+    support::WriteTraceLog("The plug-in " + library.path + " failed: " + answer->failure);
   const std::string result = failed ? variables : answer->text;
   if (result.empty() && VarTrue(run, "ABORTONERROR")) throw ScriptRuntimeError(script::Messages().msgGeneralFailure);
   if (result.empty()) return;
